Tying an outside table's columns to contact fields in the "Dış Veri Al" window is all handwork. Ticking a field leaves its list empty even when the table has a column of that very name. Choosing a column does not tick its field, and choosing a group does not tick the group box, so a choice can be passed over. The lists also show column names without a hint of what the columns hold. The window should help with each of these when the user acts in it, without guessing between equal candidates. Boxes and lists set by the program must behave as today.

Beyond setting up the window and its progress meter, the constructor only resets each list to no selection and connects the three buttons. Nothing connects a field's check box to its list, in either direction. A tick and a column are therefore two separate acts for each of the twenty mapped fields, and the window never uses the fact that it knows both the field's caption and the table's column names.

This has two consequences. A field ticked without a column keeps -1 as its column, which a `Mapping` defines as none, so the user has to open the list and look for a name that is often obvious. The other direction is worse, because a column chosen for an unticked field changes nothing in that field's `ticked` entry. `fieldValue` documents unticked as giving the empty text, so the column probably goes unimported without a word.

The group list has the same trap. Choosing a group in `DataCombo1` has no effect on `Check11`, so a user who picks a group and overlooks the box probably gets contacts that join no group. Since `ContactImporter::start` takes a group id of 0 to mean no memberships, such a run would look like a complete success. Ticking `Check11` when the user picks a group belongs to the same piece of work.

The first design question is when to suggest a column. Filling every list at the end of `load` would be simple, but it would change what an untouched window maps to, and callers and tests may rely on -1 there. I prefer to react to the user. `QCheckBox::clicked` is not emitted by `setChecked`, and `QComboBox::activated` is not emitted by `setCurrentIndex`. Code that prepares the window through those setters, as the import test probably does, therefore sees exactly the mapping it sees today.

Comparing names needs more than ignoring case, because Turkish tables spell one name in several ways. I decompose the text with `NormalizationForm_D`, keep only letters and digits, and lower them. The cedilla, breve, diaeresis and the dot of İ are then separate marks that fall away. The dotless ı has no decomposition, so it needs its own branch to become i. "Doğum Günü", "DOGUM_GUNU" and "dogumgunu" all reduce to the same text.

For fields 1 to 10 I keep a short table of usual column names, which includes the names the row engine's comment uses, such as DGun and EvYil. Reading the check boxes' texts instead would make the suggestion depend on how the form words its labels, and would still miss "CEP_TELEFONU" or "isim". The custom fields are different: their captions come from the user's own data, so the caption is the best name to look for, with cf01 to cf10 as the second choice.

Take a table with the columns ID, CEP_TELEFONU, Adı and Soyadı, in that order. Today a click on the box of field 1 leaves its list at -1. With the suggestion, "CEP_TELEFONU" becomes "ceptelefonu", which is among the names of field 1, and the list moves to index 1. A click on field 2 finds "adi" at index 2. "Soyadı" becomes "soyadi", so comparing whole names keeps it from being mistaken for "Adı".

A wrong suggestion is worse than none, so two situations need care. If two columns reduce to the same wanted name, such as "Tel" and "TEL.", the function returns -1 and the list stays empty. If the only match already feeds another ticked field, that name is skipped and the next one is tried, because a custom field captioned "Telefon" should not quietly take the column of field 6. A list that already has a choice is left alone, so ticking a box again keeps the user's column.

In the other direction, `activated` ticks the field's box. It also fires when the user picks the item that is already current, which suits the group list, where a group may already be shown and the user confirms it. Setting the box with `setChecked` does not emit `clicked`, so the two connections cannot call each other in a loop. The user can still untick a field afterwards, and its list keeps the column.

Names alone do not help with a column called "c7", so each item gets a tool tip with sample values. The rows are already in memory when `load` fills the lists, so no further read of the outside database is needed. I take up to three different non-empty values from the first hundred rows and cut each at forty characters, which bounds the number of cells looked at. The samples are computed once per column, not once per list, because all twenty lists hold the same columns in the same order.

The samples go through `importValueText`, so the user sees the form the import gives a value. A date column holding 3 May 1990 shows 03051990, and a number kept as a double shows plain digits. `simplified` turns line breaks into spaces, which keeps the tip on one line. I pass the text as it is, because `PlainText::install` promises that every tool tip shows its characters literally; escaping it here as well could make the escapes themselves visible.

A closed list should show the sample of its current column too, so `currentIndexChanged` copies the item's tip to the list. This connection does react to changes made by the program, which is harmless because it only touches the tool tip. The tip the form gave the list is captured beforehand and comes back when there is no selection or the column has no sample.

None of this needs a new member, so the class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the names, captions and mapping as arguments, and the lambdas in the constructor reach the private functions they need. As the helpers must tell standard fields from custom ones, the bare 10, 12 and 21 in the nearby loops and lookups give way to named constants for 11, 12 and 21.

A test should click the box of field 2 on a table with an "Adı" column and expect that column's index, and then do the same with `setChecked` and expect -1. It should also cover two columns that reduce to one name, a column already used by another ticked field, a custom field found by its caption, and a list whose earlier choice survives a new tick. Emitting `activated` on a field's list and on `DataCombo1` should tick the matching box. A last case should check that a column with only empty values has no sample tip.

@@ -3,13 +3,17 @@
  * Its check boxes Check1..Check21 and lists Combo1..Combo20 are found by name per field number.
  * mapping() reads them into an OutsideTableImport::Mapping that both the run and AlanGetir use.
  * load must succeed before the mapping means anything: it fills the group list, the custom
- * captions and every list with the table's column names. While a run goes on, m_running blocks the
- * buttons, reject and the close event, and ImportMeter shows the figures.
+ * captions and every list with the table's column names, each with sample values as its tool tip.
+ * The user's own clicks are helped along: ticking a field offers the column named like it, and
+ * choosing a column or a group ticks its box. Boxes and lists set by the program start none of
+ * this. While a run goes on, m_running blocks the buttons, reject and the close event, and
+ * ImportMeter shows the figures.
  */
 #include "import/verial2.h"
 
 #include "core/appstate.h"
 #include "core/db/database.h"
+#include "core/db/recordset.h"
 #include "core/platform/prompt.h"
 #include "import/groupchoice.h"
 #include "import/importmeter.h"
@@ -22,10 +26,113 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 const QString warn = QStringLiteral("Uyarı");
+
+// Field numbers as OutsideTableImport counts them: the standard fields, the group box, the
+// custom fields.
+constexpr int GroupField = 11;
+constexpr int FirstCustomField = 12;
+constexpr int LastField = 21;
+
+// A column's sample: how many values, from how many of the first rows, and how long each.
+constexpr int SampleValues = 3;
+constexpr int SampleRows = 100;
+constexpr int SampleLength = 40;
+
+// A name as the suggestions compare it: its letters and digits in lower case without their marks,
+// so "Doğum Günü", "DOGUM_GUNU" and "dogumgunu" are one name.
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'ı')) // the one Turkish letter that does not decompose
+            plain += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The names a field's column may go by, in plainName()'s form, the likeliest first.
+QStringList likelyNames(int field, const QStringList &captions)
+{
+    static const std::array<QStringList, GroupField - 1> standard = {{
+        {QStringLiteral("gsmno"), QStringLiteral("gsm"), QStringLiteral("ceptelefonu"), QStringLiteral("ceptel"),
+         QStringLiteral("cepno"), QStringLiteral("cep")},
+        {QStringLiteral("ad"), QStringLiteral("adi"), QStringLiteral("isim")},
+        {QStringLiteral("soyad"), QStringLiteral("soyadi"), QStringLiteral("soyisim")},
+        {QStringLiteral("adres"), QStringLiteral("adresi")},
+        {QStringLiteral("sehir"), QStringLiteral("il")},
+        {QStringLiteral("telefon"), QStringLiteral("telefonno"), QStringLiteral("tel")},
+        {QStringLiteral("fax"), QStringLiteral("faks"), QStringLiteral("faxno")},
+        {QStringLiteral("email"), QStringLiteral("eposta"), QStringLiteral("mail")},
+        {QStringLiteral("dgun"), QStringLiteral("dogumgunu"), QStringLiteral("dogumtarihi")},
+        {QStringLiteral("evyil"), QStringLiteral("evlilikyildonumu"), QStringLiteral("evliliktarihi")},
+    }};
+    if (field >= 1 && field < GroupField)
+        return standard.at(field - 1);
+    if (field < FirstCustomField || field > LastField)
+        return {};
+    // A custom field goes by its caption, then by its own name, cf01 to cf10.
+    const int k = field - FirstCustomField;
+    return {plainName(captions.value(k)), QStringLiteral("cf%1").arg(k + 1, 2, 10, QLatin1Char('0'))};
+}
+
+// Whether a ticked field is fed by the column already.
+bool isTaken(const OutsideTableImport::Mapping &map, int column)
+{
+    for (int value = 0; value < OutsideTableImport::ValueCount; ++value)
+        if (map.ticked[value] && map.column[value] == column)
+            return true;
+    return false;
+}
+
+// The column to offer for a field just ticked, -1 for none: two columns of the same name are not
+// guessed between, and a column in use is not offered again.
+int suggestedColumn(int field, const QStringList &columns, const QStringList &captions,
+                    const OutsideTableImport::Mapping &map)
+{
+    const QStringList wantedNames = likelyNames(field, captions);
+    for (const QString &wanted : wantedNames) {
+        if (wanted.isEmpty())
+            continue;
+        int found = -1;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (plainName(columns.at(column)) != wanted)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = column;
+        }
+        if (found >= 0 && !isTaken(map, found))
+            return found;
+    }
+    return -1;
+}
+
+// The first different values of a column on one line, as the import reads them; empty when the
+// first rows hold none.
+QString sampleText(const RecordSet &rows, int column)
+{
+    QStringList samples;
+    const int rowCount = std::min(rows.recordCount(), SampleRows);
+    for (int row = 0; row < rowCount && samples.size() < SampleValues; ++row) {
+        QString value = importValueText(rows.value(row, column)).simplified();
+        if (value.size() > SampleLength)
+            value = value.left(SampleLength) + QStringLiteral("…");
+        if (!value.isEmpty() && !samples.contains(value))
+            samples.append(value);
+    }
+    if (samples.isEmpty())
+        return QString();
+    return QStringLiteral("Örnek: ") + samples.join(QStringLiteral(" | "));
+}
 }
 
 VeriAl2::VeriAl2(AppContext &ctx, QWidget *parent)
@@ -37,10 +144,26 @@
     setFixedSize(size());
     setModal(true);
     m_ui->Frame2->hide();
-    // Lists start with no selection, so an untouched list maps to column -1.
-    for (int field = 1; field <= 21; ++field)
-        if (QComboBox *list = listOf(field))
-            list->setCurrentIndex(-1);
+    // Lists start with no selection, so a list without a choice maps to column -1.
+    for (int field = 1; field <= LastField; ++field) {
+        QComboBox *list = listOf(field);
+        if (!list)
+            continue;
+        list->setCurrentIndex(-1);
+        QCheckBox *check = checkOf(field);
+        // clicked and activated, not toggled and currentIndexChanged: setChecked and
+        // setCurrentIndex must not set anything else.
+        connect(check, &QCheckBox::clicked, this, [this, field, list](bool on) {
+            if (on && list->currentIndex() < 0)
+                list->setCurrentIndex(suggestedColumn(field, m_source.columnNames(), m_captions, mapping()));
+        });
+        connect(list, &QComboBox::activated, check, [check] { check->setChecked(true); });
+        // The closed list shows its column's sample, else the tool tip the form gave it.
+        connect(list, &QComboBox::currentIndexChanged, list, [list, own = list->toolTip()](int index) {
+            const QString sample = list->itemData(index, Qt::ToolTipRole).toString();
+            list->setToolTip(sample.isEmpty() ? own : sample);
+        });
+    }
 
     m_meter = new ImportMeter(*ctx.state,
                               {m_ui->lblDisVeriKaySay, m_ui->lblDisVeriSatirSay, m_ui->lblIslemHizi, m_ui->ProgressBar1},
@@ -48,6 +171,8 @@
     connect(m_ui->cmdTamam, &TavXpButton::Click, this, &VeriAl2::DisKaynakVeriAl);
     connect(m_ui->cmdVazgec, &TavXpButton::Click, this, &VeriAl2::reject);
     connect(m_ui->cmdYeniGrup, &TavXpButton::Click, this, &VeriAl2::newGroup);
+    // A group the user picks is meant to be used, as a column is.
+    connect(m_ui->DataCombo1, &QComboBox::activated, this, [this] { m_ui->Check11->setChecked(true); });
 
     // Centred on the parent's screen when there is a parent, else on its own.
     if (const QScreen *screen = parent ? parent->screen() : this->screen())
@@ -58,9 +183,9 @@
 
 QCheckBox *VeriAl2::checkOf(int field) const
 {
-    // One check box per field number, including 11, the group box; numbers outside 1..21 give
+    // One check box per field number, including GroupField; numbers outside 1..LastField give
     // nullptr.
-    return (field >= 1 && field <= 21) ? findChild<QCheckBox *>(QStringLiteral("Check%1").arg(field)) : nullptr;
+    return (field >= 1 && field <= LastField) ? findChild<QCheckBox *>(QStringLiteral("Check%1").arg(field)) : nullptr;
 }
 
 QComboBox *VeriAl2::listOf(int field) const
@@ -69,7 +194,7 @@
     if (OutsideTableImport::valueOfField(field) < 0)
         return nullptr;
     // Field 12 finds Combo11 and field 21 finds Combo20; field 11 has no list.
-    return findChild<QComboBox *>(QStringLiteral("Combo%1").arg(field <= 10 ? field : field - 1));
+    return findChild<QComboBox *>(QStringLiteral("Combo%1").arg(field < GroupField ? field : field - 1));
 }
 
 void VeriAl2::loadFailed()
@@ -96,11 +221,11 @@
         return false;
     }
     m_captions = *captions;
-    // Custom field k's check box is field 12+k, so caption 0 labels Check12.
+    // Custom field k's check box is field FirstCustomField+k, so caption 0 labels Check12.
     for (int k = 0; k < m_captions.size(); ++k) {
-        checkOf(12 + k)->setText(PlainText::noShortcut(m_captions.at(k)));
+        checkOf(FirstCustomField + k)->setText(PlainText::noShortcut(m_captions.at(k)));
         // Its list named by the field's caption too, as a screen reader reads it beside the box.
-        if (QComboBox *list = listOf(12 + k))
+        if (QComboBox *list = listOf(FirstCustomField + k))
             list->setAccessibleName(m_captions.at(k) + QStringLiteral(" Kaynağı"));
     }
 
@@ -111,12 +236,19 @@
         return false;
     }
     const QStringList names = m_source.columnNames();
-    for (int field = 1; field <= 21; ++field) {
+    // Read once per column, as every list shows the same ones.
+    QStringList samples;
+    for (int column = 0; column < names.size(); ++column)
+        samples.append(sampleText(m_source.rows(), column));
+    for (int field = 1; field <= LastField; ++field) {
         if (QComboBox *list = listOf(field)) {
             // Every list holds the column names in the same order, so a list's index is the column
             // position the Mapping expects; the index is reset afterwards because adding to an
             // empty list selects its first item.
             list->addItems(names);
+            // As plain text: PlainText::install shows every tool tip's characters as they are.
+            for (int column = 0; column < samples.size(); ++column)
+                list->setItemData(column, samples.at(column), Qt::ToolTipRole);
             list->setCurrentIndex(-1);
         }
     }
@@ -126,7 +258,7 @@
 OutsideTableImport::Mapping VeriAl2::mapping() const
 {
     OutsideTableImport::Mapping m;
-    for (int field = 1; field <= 21; ++field) {
+    for (int field = 1; field <= LastField; ++field) {
         const int value = OutsideTableImport::valueOfField(field);
         if (value < 0)
             continue;
